Lines of plain text come out too long on a terminal when they hold Chinese, Japanese or Korean characters or emoji, because each of these counts as one column although it takes up two. Emoji made of several code points, such as flags, skin tones and joined figures, can also be cut apart by a line break. Under a bar they get an overline between their parts, which spoils them. Count such wide characters as two columns when lines are broken, and keep these sequences whole, with one overline behind them. Text with neither line breaking nor a bar must stay as it is.

The `write` lambda walks the text in units. For anything but a line feed it takes `end_of_character(characters)` bytes, appends an overline if a bar is open, and hands the unit to `lines.put(unit, 1)`. The literal 1 is the first problem. The class comment of `Lines` promises to break after the columns that a reader counts, but a reader of a terminal sees an ideograph or an emoji occupy two columns, not one.

The second problem is what counts as a unit. `end_of_character` takes a character together with the accents, bars and the like that combine with it, and `combines` recognises only U+0300 to U+036F and U+20D0 to U+20F0. A zero width joiner, a variation selector, a skin tone or the second half of a flag therefore starts a unit of its own, although the reader sees one picture.

A concrete case for the width is the text "日本語" with a line length of 5. Today the three characters count 1 each, so the column reaches 3 and no break is written, while a terminal needs six columns for them. With the right widths, 日 and 本 bring the column to 4. Then 語 needs 2 columns where 5 - 4 = 1 is left, so the condition in `put` breaks first and the result is "日本", a line break, and "語".

A concrete case for the sequences is a bar over the woman scientist, which is U+1F469, U+200D and U+1F52C. Today these are three units, so U+0305 is written three times, twice in the middle of the sequence, and a terminal can no longer join the parts. The new lines take all three code points as one unit and write a single U+0305 behind it. The same sequence counts three columns today and will count two.

I keep `Lines` as it is, because `put` already accepts a number of columns and compares it with what is left on the line. A unit of two columns needs no new logic there, only a comment that mentions the case. The work belongs in two helpers ahead of the class: `end_of_unit`, which says where a unit ends, and `columns_of`, which says how wide it is.

The obvious alternative is to widen `combines` or `end_of_character` in the UTF-8 header. I decide against it, because those are shared declarations and other generators probably rely on their present meaning. The two-column width is a matter of terminals and plain text, so it should stay local to this generator. `end_of_unit` builds on `end_of_character`, so whatever that function keeps together today stays together.

Using `wcwidth` from the C library is no better. It is POSIX rather than standard C++, and its answer depends on the locale of the process, so the same text could break differently from one host to another. A sorted table of ranges gives the same output everywhere. A `static_assert` on the order of each table guards the binary search against a range that is later put in the wrong place.

The wide table follows the East Asian width property, with emoji that are shown as pictures by default. Letters whose width Unicode calls ambiguous, Greek ones among them, are left out and keep their one column. That matters here because this generator writes Greek letters, and counting them as two would move breaks in ordinary formulas.

Some symbols are narrow by themselves and become wide through what follows. U+2764 is a narrow heart, but with U+FE0F behind it the coloured emoji is asked for, and a skin tone does the same for a pointing hand. `columns_of` therefore looks at every character of the unit, and not just at the first. It ignores U+FE0F at the very front of a unit, because there it has nothing to widen. That can happen when a tag falls between a symbol and its selector, since `write` only receives the text between two tags.

The joiner needs care. It attaches to the character before it in any case, but it pulls in the next character only when `is_pictograph` holds for that one. Without this condition a joiner at the end of a line would swallow the line feed into its unit, and `end_line` would not be called for it. Letters that follow a joiner also stay units of their own, so a run of joined letters does not grow into one unbreakable piece.

Flags are pairs of regional indicators, so a row of several flags must be cut after every second one. `end_of_unit` starts with `half_flag` set when the first character is such an indicator, and clears it as soon as anything has been added. Four indicators in a row thus give two units of two columns each. I list the indicators in the wide table, which makes a flag two columns wide; a lone indicator counts two as well, which errs towards a shorter line.

Inside a run written in script forms, the unit is replaced by the form of its first character before it is measured. `columns_of(unit)` therefore sees what is really written, and a raised or lowered digit keeps its one column. Joiners and selectors probably have no script forms, so a run that holds them should not be written this way at all. The overline appended before the measurement is U+0305, which is neither in the wide table nor the emoji selector, so it does not change the count.

`AnsiRichTextGenerator` goes through `compose_text` too, so its coloured output gets the same breaks and overlines. That is wanted, because it writes to the terminals where the width shows. Its signature does not change. Text that is written outside scripts and bars with no line length takes the early return in `write`, so it never reaches the new helpers.

Tests should pin down "日本語" at length 5, and a row of ASCII letters at the same length to show that narrow text breaks where it did. Further cases are a joined emoji and a flag under a bar with exactly one overline each, two flags that need a break between them, and a heart with and without U+FE0F. A joiner directly before a line feed deserves a case of its own, because there the line end must survive.

@@ -4,13 +4,14 @@
  * characters where every character has such a form, keeps the braces for other runs, and turns
  * overstrike into a combining overline behind each character. Lines are broken only in that second
  * pass, because only there is a script's width known, so mark_up_text stores the length and passes
- * the base data with length 0. Lines counts one column per character cluster and appends the
- * factory's line break.
+ * the base data with length 0. Lines counts columns as a terminal shows them, two for a wide
+ * character such as an ideograph or an emoji, and appends the factory's line break.
  */
 #include "markup/UnicodeRichTextGenerator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "markup/TextItemToUnicodeGreek.h"
@@ -23,6 +24,57 @@
 namespace {
 
 constexpr std::string_view overline = "\u0305";
+
+constexpr char32_t zero_width_joiner = 0x200D;
+/// Asks for the coloured, wide picture of the symbol before it.
+constexpr char32_t emoji_selector = 0xFE0F;
+
+/// Characters that follow each other, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What terminals show in two columns, in ascending order. Characters whose width Unicode calls
+/// ambiguous, such as Greek letters, are not among them.
+constexpr CodeRange wide_characters[] = {
+    // Hangul consonants, angle brackets, and the older symbols that are shown as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FF},
+    // Emoji, the halves of flags among them.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F1E6, 0x1F1FF}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The ideographs beyond the first plane.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+static_assert(std::ranges::is_sorted(wide_characters, {}, &CodeRange::first));
+
+/// What belongs to the character before it, beside the marks that combines() knows; ascending.
+constexpr CodeRange extending_characters[] = {
+    {0x200C, 0x200D},     // zero width non-joiner and joiner
+    {0x302A, 0x302F},     // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},     // voicing marks of kana
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0x1F3FB, 0x1F3FF},   // skin tones
+    {0xE0020, 0xE007F},   // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}};  // variation selectors of ideographs
+static_assert(std::ranges::is_sorted(extending_characters, {}, &CodeRange::first));
 
 using Script = char32_t ScriptForms::*;
 
@@ -79,6 +131,56 @@
     return scripts;
 }
 
+/// Whether one of the ranges, which ascend, holds the character.
+bool is_one_of(std::span<const CodeRange> ranges, char32_t code) {
+    const auto behind = std::upper_bound(
+        ranges.begin(), ranges.end(), code,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return behind != ranges.begin() && code <= std::prev(behind)->last;
+}
+
+/// Whether it is half of a flag, which two of these make.
+constexpr bool is_regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+/// Whether a joiner may tie it to the picture before: arrows and symbols, and the emoji planes.
+constexpr bool is_pictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+/// One past what a reader sees as one character at the front of `text`, which is not empty: more
+/// than end_of_character() takes where flags, skin tones, selectors or joiners follow.
+std::size_t end_of_unit(std::string_view text) {
+    char32_t last = first_character(text).code;
+    bool half_flag = is_regional_indicator(last);
+    std::size_t end = end_of_character(text);
+    while (end < text.size()) {
+        const std::string_view rest = text.substr(end);
+        const char32_t next = first_character(rest).code;
+        // A joiner ties only pictures together, so a line feed or a letter behind it stays a unit
+        // of its own.
+        const bool joined = last == zero_width_joiner && is_pictograph(next);
+        const bool completes_flag = half_flag && is_regional_indicator(next);
+        if (!joined && !completes_flag && !is_one_of(extending_characters, next)) break;
+        half_flag = false;
+        end += end_of_character(rest);
+        last = next;
+    }
+    return end;
+}
+
+/// The columns that a terminal needs for a unit: 2 where any of its characters is wide or a
+/// selector asks for the emoji, otherwise 1.
+unsigned int columns_of(std::string_view unit) {
+    for (std::size_t i = 0; i < unit.size();) {
+        const Utf8Character character = first_character(unit.substr(i));
+        // At the front, behind a tag, the selector has no symbol to widen.
+        const bool widens = i > 0 && character.code == emoji_selector;
+        if (widens || is_one_of(wide_characters, character.code)) return 2;
+        i += character.size;
+    }
+    return 1;
+}
+
 /// Breaks lines of what is put into it after the columns that a reader counts.
 class Lines {
 public:
@@ -91,7 +193,7 @@
     void put(std::string_view text, unsigned int columns) {
         // Breaks before a unit that would overflow, but never at column 0, so a unit wider than
         // the line is written whole. Example: length 10, column 8, a 3-column tag: 3 > 2, so it
-        // breaks first.
+        // breaks first. So does a wide character with one column left: 2 > 1.
         if (length_ != 0 && column_ != 0 && columns > length_ - column_) break_line();
         result_ += text;
         column_ += columns;
@@ -179,9 +281,9 @@
         std::string unit;
         while (!characters.empty()) {
             const bool ends_line = characters.front() == '\n';
-            // A unit is a character with its combining marks, so breaks never split them; a line
-            // feed is a unit of its own.
-            const std::size_t size = ends_line ? 1 : end_of_character(characters);
+            // A unit is a character with its combining marks, or a whole emoji sequence, so
+            // neither breaks nor overlines split them; a line feed is a unit of its own.
+            const std::size_t size = ends_line ? 1 : end_of_unit(characters);
             unit = characters.substr(0, size);
             // Inside a run written in forms, the unit becomes the form of its first character
             // alone; marks after it are not written.
@@ -195,8 +297,9 @@
             if (ends_line) {
                 lines.end_line();
             } else {
-                // Each unit counts as one column.
-                lines.put(unit, 1);
+                // Measured as written, so a script form counts by its own width; the overline adds
+                // nothing.
+                lines.put(unit, columns_of(unit));
             }
             characters.remove_prefix(size);
         }
